PtrList makes room for one more item at a time, and each time its array is full it gains only a single step of 256 entries. A list that is built up by Add, or by Insert, therefore reallocates every 256 items however long it already is, and the total copying grows with the square of the length. Growth should scale with the size of the list once it is large. Small lists should grow as they do now, an explicit Reserve should stay exact, and an append that fits in memory today must not fail because of the extra room. A higher Capacity() on large lists is acceptable.

Add and Insert both contain the same two lines: when m_count reaches m_capacity, they call Reserve(m_count + 1). Reserve rounds its argument up to a multiple of kCapacityStep, which is 256, so a full array always grows by exactly one step. The header comment of the file says the same thing: linear growth in 256-entry steps.

That is fine for a short list, but it does not scale. Each growth allocates a new array, and the pointers already held have to be carried over to it. With a constant step, the number of reallocations is proportional to the length, and so is the cost of each one, which makes a long series of appends quadratic. A caller that knows the final size can call Reserve first, but callers such as the method registry and the scan line cache simply call Add, and they probably do not know the size in advance.

I want the growth to be proportional to the capacity, while still being allocated in whole steps, because the header promises multiples of 256. An eighth of the current capacity is a moderate choice: it bounds the unused room to a small share of the array, and it still makes the cost per append constant on average. Doubling would reallocate less often, but it could leave nearly half of a large array empty. The proportional part should only apply when an eighth is more than one step, which means a capacity above 2048. Up to that point the existing request for m_count + 1 gives the right result.

The spare must not go into Reserve itself. Its documented contract is that the capacity becomes at least n, rounded up to a multiple of 256, and a caller who asks for a size should get just that. So the decision belongs with the two functions that grow by one item. As they share the same check, I put it in one file-local function, MakeRoomForOne, which takes the list and uses only the public Count, Capacity and Reserve. That way the class declaration does not need to change.

Take a list that is full at 25600 entries. Today the next Add requests 25601, which rounds up to 25856, so the array is full again after 256 appends. With the spare, the request is 25600 plus 3200, which is 28800, and it rounds up to 28928. That leaves room for 3328 appends, for which the present code needs 13 reallocations. A list that is full at 256 entries has an eighth of only 32, so it still requests 257 and gets 512, exactly as before.

The larger request brings one new risk: it can fail where a single step would have succeeded. If Reserve throws std::bad_alloc for the bigger size, I catch it and fall back to the request for one more entry. Reserve allocates before it frees the old array, so the list is still intact at that point. If the second attempt fails as well, its exception reaches the caller as it does today. The sum of the capacity and its eighth cannot wrap, because the length check in Reserve keeps any capacity far below the range of uint64_t.

Insert needs care only about order. Its check of the index against m_count has to stay ahead of the growth, so that a rejected index neither allocates nor stores anything. The memmove that follows reads m_items after the growth, so it works on the new array. The header comment of the file has to change too, because growth is no longer purely linear.

A test should fill a list to 256 entries, add one more and expect a capacity of 512. It should then call Reserve(25600), fill the list, add one more and expect 28928, with the order of the items intact. The same growth should be checked through Insert. An explicit Reserve(25601) on a fresh list should still give 25856, which pins down that no spare leaks into Reserve.

@@ -1,13 +1,46 @@
-// PtrList: linear growth in 256-entry steps, order-keeping removal and
-// deletion of owned items through the virtual deleter.
+// PtrList: growth in whole 256-entry steps, by one step while the list is
+// small and by an eighth of its capacity once it is large, order-keeping
+// removal and deletion of owned items through the virtual deleter.
 #include "tessary/PtrList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+
+namespace
+{
+// A full list grows by this fraction of its capacity, so that a long run of appends copies each
+// pointer a bounded number of times on average.
+constexpr uint64_t kSpareDivisor = 8;
+
+// Makes sure that one more entry fits into the list.
+void MakeRoomForOne(PtrList& list)
+{
+    const uint64_t capacity = list.Capacity();
+    if (list.Count() < capacity)
+        return;
+    // Up to a capacity of 2048 an eighth is no more than the one step that Reserve adds anyway.
+    const uint64_t spare = capacity / kSpareDivisor;
+    if (spare > PtrList::kCapacityStep)
+    {
+        try
+        {
+            list.Reserve(capacity + spare);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The spare is only a convenience. The list is unchanged, so the single step below
+            // may still succeed.
+        }
+    }
+    list.Reserve(list.Count() + 1);
+}
+} // namespace
 
 // Keeps an ordered array of raw pointers that grows as needed and closes gaps when entries leave.
 // The Remove, RemoveAt and DropLast calls only forget pointers, while the Delete calls also pass
@@ -43,6 +76,8 @@
     if (n > std::numeric_limits<uint64_t>::max() / sizeof(void*) - kCapacityStep)
         throw std::length_error("PtrList too long");
     // Rounds up to whole steps: with a step of 256, n = 257 gives 512 and n = 256 stays 256.
+    // Nothing is added for later growth: MakeRoomForOne includes its spare in n, so that an
+    // explicit Reserve gets no more than it asks for.
     const uint64_t capacity = (n + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
     // Allocated before the old array is freed, so a failed allocation leaves the list as it was.
     void** items = new void*[capacity];
@@ -55,8 +90,7 @@
 
 uint64_t PtrList::Add(void* item)
 {
-    if (m_count >= m_capacity)
-        Reserve(m_count + 1);
+    MakeRoomForOne(*this);
     m_items[m_count] = item;
     return m_count++;
 }
@@ -66,8 +100,7 @@
     // An index equal to m_count is allowed and appends.
     if (index > m_count)
         return false;
-    if (m_count >= m_capacity)
-        Reserve(m_count + 1);
+    MakeRoomForOne(*this);
     std::memmove(m_items + index + 1, m_items + index, (m_count - index) * sizeof(void*));
     m_items[index] = item;
     ++m_count;
